The application tests check errors that leave an event handler and a termination requested before the event loop starts. They say nothing about handlers run through bewacht, about an ordinary message handed to zeigeMeldung, or about beenden called while the loop is already running. A regression there would lose an error message or leave the program running without any test noticing. Please cover these paths, including a second loop run after an honoured request. Also cover a message box that combines a long caption with a short text and an icon. The existing checks must stay as strict as they are.

The application object has two jobs that matter here: it reports messages, and it ends the event loop. The present checks reach each job by one route. An error is thrown from a timer's handler inside a QEventLoop, and a termination is requested before the main loop starts. Both routes are worth keeping, but they are not the only ones the program can take, and the others have no check of their own.

The most important missing route is bewacht. It runs a handler that Qt calls through a signal, catches std::exception and passes what() to zeigeFehler. It exists because an exception should not unwind through Qt's signal frames, so it is separate from the path that starts in notify(). A mistake in bewacht would therefore leave the current error test green while slots lost their messages.

I want to pin down three outcomes for a guarded handler. A handler that throws nothing runs to its end and shows no box. A handler that throws std::runtime_error stops at the throw and produces one error box. A handler that throws std::out_of_range behaves the same way, which matters because that type derives from std::logic_error and not from std::runtime_error. If someone narrowed the catch clause to runtime errors, only this last case would fail.

Take the runtime error with the message "Die Datei ist ungültig". Today no check follows that input through bewacht, so nothing is expected of it. With the new case the recorder must hold exactly one Meldung with the title "FALBRIK", the text "Die Datei ist ungültig." and the critical icon, and the flag zuEnde must still be false. The umlaut is deliberate: bewacht converts the text with QString::fromStdString, which reads UTF-8, and a Latin-1 conversion would garble the word and fail the comparison.

I leave a thrown int out of this table on purpose. The event handler test accepts something that is no exception, but bewacht catches only std::exception, so an int would pass straight through it. Whether that is desirable is a design question for the application object. A test that fixed the present answer would make it look decided, so I keep the table to standard exceptions.

Both error tests need the same expected value: the game's title, a text and the critical icon. The present test builds it in a local variable called erwartet. Copying that into a second test would repeat the title and the icon, so I put them into a small static function, fehlerbox, which takes the finished text. The caller passes the text with its closing period, so the function does not imitate the rule that the tests are meant to check. The comparison in the existing test still covers the same three fields.

An ordinary message needs its own check because it must not get the treatment of an error. With the title "Spielende", the text "Level geschafft" and the information icon, the recorder must hold that same Meldung. The text has no closing period on purpose. If the period or the title of the error box moved by accident into zeigeMeldung, the result would be "Level geschafft." or the title "FALBRIK", and the comparison would fail.

For termination, the present test ends by checking that the request is cleared after the loop has returned. The complementary case is a request made from inside the loop, which is probably how a menu entry or a closing window uses beenden. I start a single-shot timer of 5 milliseconds and let its handler call beenden. The loop then has to end before the watchdog in hauptschleifeEndetSofort, which waits three seconds. The request counts as pending until ausfuehren() has returned, so the handler records beendenAngefordert() directly after the call and expects it to be true.

Running that sequence twice gives a second guarantee almost for free. If a request survived the first run, the second loop would end as soon as it started, the 5 millisecond handler would probably not get its turn, and angefordert would stay false. With a delay of 0 the handler might run before such a stale request took effect and hide the fault, so a short positive delay is the better choice. The handler also checks that no request is pending before it makes its own.

The timer needs a context object, because its lambda captures local variables by reference. A QObject declared inside the loop body serves for this. If the main loop ended too early, kontext would be destroyed at the end of the iteration and the pending call would be dropped with it, so a failing run cannot write to variables that no longer exist. I include QObject directly because the test now names it, and vector because the new table and the comparisons depend on it.

The width table for message boxes has a similar blind spot around its last two entries. The entry that expects a wider box has no icon, and the entry with an icon expects Qt's own width. I add a long caption with the short text "Datei fehlt." and the warning icon. There the caption alone decides the width, and an icon beside the text must not turn the widening off. The caption differs from the existing long one, so a failure message that prints the title still identifies the entry.

I considered driving the guarded handler through a real signal with two connected slots. That would come closer to actual use, but it would mostly test Qt's own dispatch, while calling bewacht directly shows both what is reported and where the handler stops. The recorder replaces the modal box in the message tests, so none of them can block. What remains to be checked when the tests run is that the added caption is clearly wider than its short text and icon under the fonts in use, which I expect at that length.

@@ -8,11 +8,18 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+// The standard error box with the given text, the closing period included.
+static Meldung fehlerbox(const QString& text) {
+    return {"FALBRIK", text, QMessageBox::Critical};
+}
 
 // Whatever a handler throws is shown in the standard error box, and the loop goes on with the
 // next event.
@@ -39,9 +46,37 @@
         });
         schleife.exec();
 
-        const Meldung erwartet{"FALBRIK", fall.text, QMessageBox::Critical};
-        EXPECT_EQ(rekorder.meldungen, std::vector<Meldung>{erwartet}) << fall.name;
+        EXPECT_EQ(rekorder.meldungen, std::vector<Meldung>{fehlerbox(fall.text)}) << fall.name;
         EXPECT_TRUE(weiter) << fall.name;
+    }
+}
+
+// A guarded handler ends at the standard exception it throws, and the error box shows it. A
+// handler that throws nothing runs to its end without a box.
+TEST(Anwendung, AGuardedHandlerEndsAtItsErrorAndShowsIt) {
+    struct Fall {
+        const char* name;
+        std::function<void()> handler;
+        std::vector<Meldung> meldungen;
+    };
+    const std::vector<Fall> faelle = {
+        {"no error", [] {}, {}},
+        {"a runtime error",
+         [] { throw std::runtime_error("Die Datei ist ungültig"); },
+         {fehlerbox("Die Datei ist ungültig.")}},
+        {"another standard exception",
+         [] { throw std::out_of_range("Level 101"); },
+         {fehlerbox("Level 101.")}},
+    };
+    for (const Fall& fall : faelle) {
+        Meldungsrekorder rekorder;
+        bool zuEnde = false;
+        Anwendung::bewacht([&] {
+            fall.handler();
+            zuEnde = true;
+        });
+        EXPECT_EQ(rekorder.meldungen, fall.meldungen) << fall.name;
+        EXPECT_EQ(zuEnde, fall.meldungen.empty()) << fall.name;
     }
 }
 
@@ -53,6 +88,24 @@
     EXPECT_TRUE(anwendung.beendenAngefordert());
     EXPECT_TRUE(hauptschleifeEndetSofort());
     EXPECT_FALSE(anwendung.beendenAngefordert()) << "the request was honoured";
+}
+
+// A request made inside the running loop ends it and is pending until the loop has returned. The
+// next loop is not ended by it, but runs until a request of its own.
+TEST(Anwendung, TerminationRequestedInTheRunningLoopEndsThatLoopOnly) {
+    Anwendung& anwendung = Anwendung::instanz();
+    for (const char* lauf : {"the first run", "the next run"}) {
+        QObject kontext;
+        bool angefordert = false;
+        QTimer::singleShot(5, &kontext, [&] {
+            EXPECT_FALSE(anwendung.beendenAngefordert()) << lauf;
+            anwendung.beenden();
+            angefordert = anwendung.beendenAngefordert();
+        });
+        EXPECT_TRUE(hauptschleifeEndetSofort()) << lauf;
+        EXPECT_TRUE(angefordert) << lauf;
+        EXPECT_FALSE(anwendung.beendenAngefordert()) << lauf;
+    }
 }
 
 // Qt's own texts read German in the German game, whatever the locale the tests run in.
@@ -69,6 +122,15 @@
                                   "Einf&ügen", "Löschen", "Alles auswählen"}));
 }
 
+// A message that is no error is shown as it was handed in, without the title, the icon or the
+// closing period of the error box.
+TEST(Anwendung, ShowsAMessageAsItWasHandedIn) {
+    const Meldung meldung{"Spielende", "Level geschafft", QMessageBox::Information};
+    Meldungsrekorder rekorder;
+    Anwendung::instanz().zeigeMeldung(meldung);
+    EXPECT_EQ(rekorder.meldungen, std::vector<Meldung>{meldung});
+}
+
 // A message box is wide enough for its caption in a window frame's title bar, beside the frame's
 // icon and buttons, which Qt's own allowance of 50 pixels does not cover. A box whose text is
 // wider than its caption keeps the width Qt gives it.
@@ -81,6 +143,8 @@
         {{"Kritischer Fehler: Bilddatei nicht gefunden",
           "Bitte überprüfen sie, ob folgende Datei existiert:\n\nsystem/gfx/brick_25x25_rot.jpg",
           QMessageBox::NoIcon},
+         true},
+        {{"Kritischer Fehler: Tondatei nicht gefunden", "Datei fehlt.", QMessageBox::Warning},
          true},
         {{"FALBRIK", "Cannot open file system/highscore.fa.", QMessageBox::Critical}, false},
     };
